`scorix-sim run` reports the message boxes a plug-in shows, but it does not say which other desktop calls the plug-in makes or what each one is answered: opening a console, sleeping, finding, moving or hiding a window. Someone debugging a plug-in's console or window handling cannot follow it from a run.

Please let `run` take `--trace-desktop`. It should tell on standard error, as it happens, of every desktop call the plug-in makes, message boxes included, with its main arguments and any answer. Standard output and the exit code should stay as they are without the option, and the usage text should mention it.

`RunCommand` picks one of two desktops, `answering` when the command line carries an answer and `terminal` when a person is there, and hands the chosen one to `platform::SetDesktop`. From then on the plug-in's boxes, console calls and window calls go to that object. `RunPlugin` receives a `hostsim::RunDesktop`, and the only things that structure carries are the owner window and a function giving the boxes shown so far.

That explains the gap. A box reaches the report because `shown_boxes` returns it, while a `Sleep`, a `FindWindow` or a `ShowWindow` has no way into the report at all. `ScriptedDesktop` does keep a list of such events, but `RunCommand` does not ask for it, and the terminal desktop has no such list in its interface. A plug-in that looks for its console window and gets null therefore looks the same in a run as one that finds it.

One way to close the gap is to print `ScriptedDesktop::Events()` after the run. I decide against it for three reasons. It covers only runs with `--answer`. Its `DesktopEvent` holds a text, a value and a window, but not what the call answered. And it comes too late when the plug-in crashes or hangs halfway, which is when a trace is most wanted.

Another way is to put printing into both existing desktops. That means writing the same ten messages twice and checking a flag in each method. The `platform::Desktop` interface suggests something simpler: a third desktop, `TracingDesktop`, that holds a reference to the next one, passes each call on and tells of it. It works the same in front of either desktop, and neither of them has to know about it.

The order of installation matters a little. `installed` already points at the desktop that plays the user when I construct `tracing(*installed)`, and only then, if the option was given, do I point `installed` at `tracing`. The `shown_boxes` functions still read from the inner desktop, which still receives every box, so the box section of the report has the same source as before. `tracing` is declared after the desktop it refers to, so it is destroyed first.

The trace goes to standard error. The report goes to `std::cout`, and a script may well read it, so mixing extra lines into it would make the option awkward to use. With a separate stream, `2>trace.txt` splits the two cleanly. Before each line I flush `stdout`, because standard output is normally buffered when it goes to a file or a pipe; without the flush, a combined `2>&1` log would show the trace ahead of the box it belongs to. `std::cout` is synchronised with `stdout` by default, so the flush covers the report header as well.

Most calls are told after they return, since the answer is half of the information. `Sleep` is the exception: it has no answer, and a line printed after a long sleep would leave the user looking at an apparently stuck program. So `Sleep` is told first and then passed on. For a message box, the line follows the answer, and the box itself has normally been shown by then.

The option has to be recognised here. `ParseRunArguments` is shared with the Windows host program and belongs to another part of the code, and the trace relies on the stand-in desktop, which exists only on POSIX. So `RunCommand` takes `--trace-desktop` out of a copy of the arguments with `std::remove` and gives the parser the remaining words. Giving the option twice is harmless, and it may stand anywhere after `run`.

Take `run sort.so score.json --answer yes --trace-desktop`. Under the present code all five words after `run` go to `ParseRunArguments`, which does not know the last one and probably rejects it, so the user gets a usage error. Under the new code the parser sees `sort.so score.json --answer yes`, exactly the words of a run without the trace, and `trace` is true. If the plug-in then asks a Yes/No question with a warning icon, owned by the host window and captioned "Sort", standard error gets `desktop: MessageBox owned by the host window, caption "Sort", style 0x34 -> 6`. The style is `MB_YESNO` plus `MB_ICONWARNING`, and 6 is `IDYES`.

As a second example, a plug-in calls `Sleep(40)` and then looks for a window with a null class name and the title "Debug", which does not exist. At present neither call has any place in the report. With the option, standard error reads `desktop: Sleep 40 ms` and then `desktop: FindWindow class null, title "Debug" -> no window`. That second line is precisely what someone needs when a console window fails to move or hide.

Some arguments can be null, and the trace must not be what crashes the run. `Quoted` turns a null string into the word `null`, and `WindowName` says `no window` for a null handle. The host window is named in words, because whether a box is owned by it is a question a plug-in author really asks; any other window appears as its hexadecimal value. For `WriteConsole` I give the length and the answer but not the text, which is the console's own output and would only be repeated.

There are two small costs. If the plug-in writes console text without a final line break, the next trace line continues on the same terminal line; sending standard error elsewhere avoids that. And a file literally called `--trace-desktop` can no longer be named that way as the value of `--out`, because the word is taken off first. Writing `./--trace-desktop` still works, so I accept this rather than teach `RunCommand` which options of the shared parser take values.

The usage text also comes from shared code, so I cannot describe a POSIX-only option there. A small `Usage` function puts the sentence about `--trace-desktop` after `hostsim::UsageText(kProgram)`, and both `UsageError` and the help verb use it, so the two places cannot drift apart. This is the one visible difference for someone who does not use the option: usage errors and help are a little longer. A check that compares the whole help text exactly would have to follow; one that looks for a phrase in it would not.

A test should run the same plug-in and document with `--answer yes`, once with the option and once without, and expect equal standard output and equal exit codes. It should expect no `desktop: ` line on standard error without the option, and a `MessageBox` line ending in `-> 6` with it. A plug-in that makes console and window calls is worth a case too, to pin that `Sleep` is told without an answer and that a failed `FindWindow` says `no window`. Finally, the option placed before the plug-in path should behave the same as at the end.

@@ -2,8 +2,11 @@
 // categories and expression definitions; `run` loads a plug-in the way the application does,
 // invokes its command on a document and reports what changed; `check` validates a plug-in at one
 // of five levels, from its entry points to a hostile host, each check in a process of its own.
+// With --trace-desktop, `run` also tells on standard error of every desktop call of the plug-in.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +20,8 @@
 namespace {
 
 const char* const kProgram = "scorix-sim";
+// An option of `run` that this program takes itself; the shared parser does not know it.
+const char* const kTraceOption = "--trace-desktop";
 
 // The host's main window as a plug-in sees it: the owner of its confirmation box.
 HWND HostWindow() {
@@ -95,15 +100,113 @@
   std::vector<hostsim::ShownBox> boxes_;
 };
 
+std::string Hex(std::uintptr_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+std::string WindowName(HWND window) {
+  if (!window) return "no window";
+  if (window == HostWindow()) return "the host window";
+  return "window " + Hex(reinterpret_cast<std::uintptr_t>(window));
+}
+
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// One line on standard error. What is on its way to standard output goes first, so that the two
+// read in order where they share a terminal or a file.
+void Trace(const std::string& call) {
+  std::fflush(stdout);
+  std::cerr << "desktop: " + call + "\n";
+}
+
+int Answered(const std::string& call, int answer) {
+  Trace(call + " -> " + std::to_string(answer));
+  return answer;
+}
+
+// Passes every call on to the desktop that plays the user, and tells of it with its answer.
+class TracingDesktop : public platform::Desktop {
+ public:
+  explicit TracingDesktop(platform::Desktop& next) : next_(next) {}
+
+  int MessageBox(HWND owner, const char* text, const char* caption, UINT style) override {
+    return Answered("MessageBox owned by " + WindowName(owner) + ", caption " + Quoted(caption) +
+                        ", style " + Hex(style),
+                    next_.MessageBox(owner, text, caption, style));
+  }
+  BOOL AllocConsole() override { return Answered("AllocConsole", next_.AllocConsole()); }
+  BOOL SetConsoleTitle(const char* title) override {
+    return Answered("SetConsoleTitle " + Quoted(title), next_.SetConsoleTitle(title));
+  }
+  HANDLE GetStdHandle(DWORD which) override {
+    HANDLE const handle = next_.GetStdHandle(which);
+    Trace("GetStdHandle " + std::to_string(static_cast<std::int32_t>(which)) + " -> " +
+          Hex(reinterpret_cast<std::uintptr_t>(handle)));
+    return handle;
+  }
+  BOOL WriteConsole(HANDLE console, const char* text, DWORD length, DWORD* written) override {
+    return Answered("WriteConsole to " + Hex(reinterpret_cast<std::uintptr_t>(console)) + ", " +
+                        std::to_string(length) + " bytes",
+                    next_.WriteConsole(console, text, length, written));
+  }
+  // Told before it happens: it has no answer, and a long sleep should not look like a hang.
+  void Sleep(DWORD milliseconds) override {
+    Trace("Sleep " + std::to_string(milliseconds) + " ms");
+    next_.Sleep(milliseconds);
+  }
+  HWND FindWindow(const char* class_name, const char* title) override {
+    HWND const window = next_.FindWindow(class_name, title);
+    Trace("FindWindow class " + Quoted(class_name) + ", title " + Quoted(title) + " -> " +
+          WindowName(window));
+    return window;
+  }
+  BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int cx, int cy,
+                    UINT flags) override {
+    return Answered("SetWindowPos of " + WindowName(window) + " after " +
+                        WindowName(insert_after) + ", at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "), size (" + std::to_string(cx) + ", " +
+                        std::to_string(cy) + "), flags " + Hex(flags),
+                    next_.SetWindowPos(window, insert_after, x, y, cx, cy, flags));
+  }
+  HWND GetDlgItem(HWND dialog, int item) override {
+    HWND const window = next_.GetDlgItem(dialog, item);
+    Trace("GetDlgItem " + std::to_string(item) + " of " + WindowName(dialog) + " -> " +
+          WindowName(window));
+    return window;
+  }
+  BOOL ShowWindow(HWND window, int command) override {
+    return Answered("ShowWindow of " + WindowName(window) + ", command " + std::to_string(command),
+                    next_.ShowWindow(window, command));
+  }
+
+ private:
+  platform::Desktop& next_;
+};
+
+// The shared usage text, and the option this program has beside it.
+std::string Usage() {
+  return hostsim::UsageText(kProgram) + "run also takes " + kTraceOption +
+         ": tell on standard error of every desktop call\nthe plug-in makes, as it happens\n";
+}
+
 int UsageError(const std::string& problem) {
-  std::cerr << kProgram << ": " << problem << "\n" << hostsim::UsageText(kProgram);
+  std::cerr << kProgram << ": " << problem << "\n" << Usage();
   return hostsim::kExitUsage;
 }
 
 int RunCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> shared_args = args;
+  const auto kept_end = std::remove(shared_args.begin(), shared_args.end(), kTraceOption);
+  const bool trace = kept_end != shared_args.end();
+  shared_args.erase(kept_end, shared_args.end());
+
   hostsim::RunArguments arguments;
   std::string error;
-  if (!hostsim::ParseRunArguments(args, &arguments, &error)) return UsageError(error);
+  if (!hostsim::ParseRunArguments(shared_args, &arguments, &error)) return UsageError(error);
 
   AnsweringDesktop answering;
   RecordingTerminalDesktop terminal;
@@ -123,6 +226,8 @@
     desktop.shown_boxes = [&terminal] { return terminal.Boxes(); };
     installed = &terminal;
   }
+  TracingDesktop tracing(*installed);
+  if (trace) installed = &tracing;
   platform::Desktop* previous = platform::SetDesktop(installed);
   const int status = hostsim::RunPlugin(arguments, desktop, std::cout, std::cerr);
   std::cout.flush();
@@ -160,7 +265,7 @@
   if (verb == "run") return RunCommand(rest);
   if (verb == "check") return CheckCommand(rest);
   if (verb == "--help" || verb == "-h" || verb == "help") {
-    std::cout << hostsim::UsageText(kProgram);
+    std::cout << Usage();
     return hostsim::kExitSuccess;
   }
   return UsageError("unknown command \"" + verb + "\"");
